`live --count N` reports success when Ctrl+C ends it before N datasets are printed, so a script cannot tell a short log from a complete one. It should end with exit code 130. Ctrl+C pressed while disconnecting should also not hide a lost link.

The wait ends when `g_interrupted` is set, when the mode is refused, when the requested count is printed, or when the link drops. After that, the only test that looks at the interrupt is `lost && !g_interrupted && (...)`. An interrupted run therefore skips the failure block whatever `printed` holds, and presumably falls through to success. For a run without a count that is right, because Ctrl+C is its normal end. With a count it is wrong, because the caller asked for a definite number of lines. `ExitInterrupted`, which is 130, already exists among the exit codes for a command ended by Ctrl+C, so no new code is needed.

There is a second flaw in the same condition. `lost` is read before `DisconnectAndWait`, but `g_interrupted` and `printed` are read after it. That call serves the event loop until the closing commands have gone out, so a Ctrl+C pressed in that time can still set the flag and turn a lost link into an apparently clean end. I take all three facts at the same point, right after the wait, so that the exit code describes why the wait ended. Testing only `printed` against the count at the end would fix the first flaw but leave this one.

Take `--count 10` with three datasets printed and then Ctrl+C while the link is up: today the failure condition is false because `lost` is false, while with the new lines `interrupted` and `incomplete` are both true and the result is 130. If instead the link drops after three datasets and Ctrl+C comes during the disconnect, today's condition is false again. The new lines have `interrupted` false, `lost` true and `incomplete` true, so the failure block is entered.

Ctrl+C without a count must stay `ExitOk`, and so must an interrupt that arrives when the count is already printed; `incomplete` is false in both cases. The refused mode is still checked first and keeps returning `ExitFailure`. Tests should pin down an interrupt with and without a count, an interrupt before the first dataset with a count, and a lost link followed by a late Ctrl+C.

@@ -163,9 +163,11 @@
         return g_interrupted || refused || (options.count > 0 && printed >= options.count)
             || (state == LinkState::Disconnected && (wasConnected || !connection.LiveSignal()));
     }, std::numeric_limits<int>::max());
-    // Read before the command disconnects on its own, so lost shows a drop that happened during
-    // the wait.
+    // All three are read before the command disconnects on its own, so they tell why the wait
+    // ended; a Ctrl+C or a dataset that comes during the disconnect does not count.
     const bool lost = s.Link().Link().State() == LinkState::Disconnected;
+    const bool interrupted = g_interrupted != 0;
+    const bool incomplete = options.count > 0 && printed < options.count;
     // A refused mode switch is a failure, however many lines were printed.
     if (refused) {
         connection.StopTimers();
@@ -174,9 +176,13 @@
     }
     connection.StopTimers();
     connection.DisconnectAndWait();
-    // A lost link is a failure only if it came before Ctrl+C and before the requested count was
-    // printed; with no count, any drop not caused by Ctrl+C is a failure.
-    if (lost && !g_interrupted && (options.count == 0 || printed < options.count)) {
+    // Without a count Ctrl+C is the normal end; before the requested count was printed it leaves
+    // the job unfinished, and the exit code says so.
+    if (interrupted)
+        return incomplete ? ExitInterrupted : ExitOk;
+    // A lost link is a failure only if it came before the requested count was printed; with no
+    // count, any drop that ended the wait is a failure.
+    if (lost && (options.count == 0 || incomplete)) {
         // The generic message is printed only when the link never connected and no error was
         // collected, so a reason already reported is not repeated.
         if (!wasConnected && session.Messages().Errors().isEmpty())
